When a check fails in the test over the keyer kinds, the output should say which kind was being tested and whether it needs an address or the radio. Any failing test should also show the settings file it left, which is deleted before anyone can read it.

chaque_sorte_de_manipulateur runs its checks inside one loop over sortes_manipulateur(), so Qt Test sees a single test function and has no row name to print. A comparison that fails there gives a line number and two values, and most of those checks probably do not name the kind. The settings file is a second blind spot. Each test works in the QTemporaryDir held by dossier_, and init replaces that pointer, which deletes the previous directory. By the time somebody reads the failure, the file that was read back is gone.

For the loop, I create a scope guard at the top of each iteration. A failing QCOMPARE or QVERIFY returns from the function, so the guard is destroyed while sorte still points at the kind concerned, and it prints only when QTest::currentTestFailed() is true. Besides nom, it prints the adresse and demande_radio capabilities, because the header says these decide whether a kind is reached at host:port or keys through the rig link. Turning the loop into data rows would also name the kind, but it would rewrite the whole test for the same information. Adding the name to each check by hand would be easy to forget in the next one.

For the file, a cleanup slot fits best, since Qt Test calls it after each test function or row, before the next init. It tests isFile() rather than mere existence: many tests never write a settings file, and a folder of that name has no content to show. lire_octets returns the raw bytes, so the dump shows what is on disk and not what the settings reader makes of it.

Suppose a comparison fails for cwdaemon, and that kind declares adresse but not demande_radio. Today the output has no line from the loop itself about the kind. With the guard it also has "Sorte en échec : cwdaemon (adresse 1, demande_radio 0)", followed by the path and content of the settings file if one was written. A passing run prints neither message, and no check changes. The new code needs the QFileInfo and QScopeGuard headers. I see no need for a separate test of these messages, as they only appear once a test has already failed.

@@ -16,6 +16,8 @@
 #include "rig/suivi_radio.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,13 @@
     void init() {
         dossier_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dossier_->isValid());
+    }
+    // The directory goes away with the next init, so a failed test shows its settings file now.
+    void cleanup() {
+        if (QTest::currentTestFailed() && QFileInfo(chemin()).isFile()) {
+            qWarning("Fichier de réglages %s :\n%s", qUtf8Printable(chemin()),
+                     lire_octets(chemin()).constData());
+        }
     }
     void developpement_data();
     void developpement();
@@ -305,6 +314,15 @@
     QCOMPARE(sortes_manipulateur().front(), &sans_manipulateur());
     SuiviRadio radio;
     for (const SorteManipulateur* sorte : sortes_manipulateur()) {
+        // A failed check leaves the function at once: the guard then says which kind it was on,
+        // and the needs that decide the refusals.
+        const auto nommer_sorte = qScopeGuard([sorte] {
+            if (QTest::currentTestFailed()) {
+                qWarning("Sorte en échec : %s (adresse %d, demande_radio %d)",
+                         qUtf8Printable(sorte->nom), int(sorte->capacites.adresse),
+                         int(sorte->capacites.demande_radio));
+            }
+        });
         ReglagesRig r;
         r.radio.modele = 1;
         // Written in capitals, it must read back as the registered name, so reading folds the
